The two SIGKILL tests each set up their child process by hand, with the same pipe, fork and descriptor-closing steps. The check that a whole step number has been read from the pipe is also written out at every read loop. This plumbing has to be right in both places, and it hides what differs between the tests: what the child writes and when it is killed. Please have the shared setup and the report reading exist once, so that each test shows mainly its own scenario. Every existing check, the kill timing and the child's writes must stay as they are.

Both tests open with the same block. It creates `pipeFds`, asserts that `pipe` returned 0, forks, asserts that the pid is not negative, closes the read end in the child and closes the write end in the parent. Only the code between those two `close` calls differs: one test calls `writeUntilKilled`, the other runs its own loop that sets `SAVED_KEY_STEP` and sleeps for `kWriteGap`. The condition `read(pipeFds[0], &step, sizeof step) == sizeof step` also appears three times.

The repetition matters because the descriptor handling is easy to get subtly wrong. If the parent kept its copy of `pipeFds[1]` open, the loop that drains the pipe after the kill would never see end of file, and the first test would hang instead of failing. One place for that rule is better than two that must agree.

I put the setup into a function template, `startChild`, which takes the child's work as a callable and passes it the write end. A template fits because one body is a call that needs `dir` and `round`, while the other is a loop that uses locals of its test. Lambdas capturing by reference express both, and after `fork` the child has its own copy of those locals. I considered a class that owns the pid and the descriptor, but the tests differ after the kill: one inspects the wait status and drains the pipe, the other ignores both. A class would add more structure than the duplication justifies.

The fatal assertions decide the function's shape. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, which therefore has to return void, so the pid and the read descriptor come back through reference parameters. I could return the pid and let each test check only that, but then a failed `pipe` and a failed `fork` would look the same. Keeping both assertions inside preserves the distinction. A failure is now reported at a line in the helper, and the existing `SCOPED_TRACE` still names the round.

The change does introduce one hazard: a fatal assertion inside the helper no longer leaves the test by itself. If execution went on with `child` at -1, `kill(child, SIGKILL)` would signal every process the user is allowed to signal. Each test therefore checks `HasFatalFailure()` straight after `startChild` and returns, before any read or kill. I state the reason in the comment on the helper, because a future third caller has to do the same.

The callable must also never return in the child, or the child would carry on as a second copy of the test. That is already so: `writeUntilKilled` is entered for an endless run of steps, and the other loop has no end condition and otherwise leaves only through `_exit`. I write this down as a requirement of the helper.

`nextReport` holds the read condition and nothing more. Take `killAt` equal to 3 in the first test. Today `reported` starts at -1, the loop takes the reports 0, 1, 2 and 3 and then stops; if 4 and 5 are in the pipe when the child dies, the second loop raises `reported` to 5. With `nextReport` the same reads happen in the same order, and `reported` is again 5. At end of file `read` returns 0, which differs from the four bytes of a `std::int32_t`, so the loop ends in both forms. In the second test, `Clock::now() < killAt` is still evaluated before each read, so the moment of the kill does not shift.

No new test case is needed, since the two tests are themselves the users of the helpers. They should pin down what they do now: the first child must still die by a signal, which the `WIFSIGNALED` assertion checks, and the second test must still record one time point per report, so that the index into `reportedAt` equals the step. The pauses, the random ranges and the order of `kill` and `waitpid` stay as they are.

@@ -32,6 +32,26 @@
     if (write(fd, &step, sizeof step) != sizeof step) _exit(3);
 }
 
+bool nextReport(int fd, std::int32_t& step) { return read(fd, &step, sizeof step) == sizeof step; }
+
+// Forks a child that runs writeSteps(the fd to report to), which must not
+// return; the parent gets the child's pid and the fd its reports arrive at.
+// After a failure child may be -1, which kill() takes as every process, so
+// the caller checks HasFatalFailure() before going on.
+template <typename WriteSteps>
+void startChild(pid_t& child, int& readFd, WriteSteps writeSteps) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        writeSteps(pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    readFd = pipeFds[0];
+}
+
 // The child: the round's own key once, then an endless run of steps, each a
 // few writes of the kinds the game makes (integer, short text, long list).
 [[noreturn]] void writeUntilKilled(const std::string& dir, int round, int reportFd) {
@@ -57,27 +77,22 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            writeUntilKilled(dir.path(), round, pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        pid_t child = -1;
+        int readFd = -1;
+        startChild(child, readFd, [&](int reportFd) { writeUntilKilled(dir.path(), round, reportFd); });
+        if (HasFatalFailure()) return;
 
         const int killAt = stepsBeforeKill(random);
         std::int32_t reported = -1;
         std::int32_t step = 0;
-        while (reported < killAt && read(pipeFds[0], &step, sizeof step) == sizeof step) reported = step;
+        while (reported < killAt && nextReport(readFd, step)) reported = step;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
         // Whatever the child reported before it died was written before it reported it.
-        while (read(pipeFds[0], &step, sizeof step) == sizeof step) reported = step;
-        close(pipeFds[0]);
+        while (nextReport(readFd, step)) reported = step;
+        close(readFd);
         ASSERT_GE(reported, 0) << "the child never reported a write";
 
         SqliteSettingsStore store(dir.path());
@@ -129,29 +144,26 @@
         ASSERT_LT(round, kMostRounds) << "almost every kill fell inside a fold";
         SCOPED_TRACE("round " + std::to_string(round));
         velune_test::TempDirectory dir;
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        pid_t child = -1;
+        int readFd = -1;
+        startChild(child, readFd, [&](int reportFd) {
             SqliteSettingsStore store(dir.path());
             if (!store.isDurable()) _exit(2);
             for (std::int32_t step = 1;; ++step) {
                 store.setInt("SAVED_KEY_STEP", step);
-                report(pipeFds[1], step);
+                report(reportFd, step);
                 std::this_thread::sleep_for(kWriteGap);
             }
-        }
-        close(pipeFds[1]);
+        });
+        if (HasFatalFailure()) return;
         std::vector<Clock::time_point> reportedAt{Clock::now()};  // index = step
         const auto killAt = Clock::now() + std::chrono::milliseconds(sessionMs(random));
         std::int32_t step = 0;
-        while (Clock::now() < killAt && read(pipeFds[0], &step, sizeof step) == sizeof step)
+        while (Clock::now() < killAt && nextReport(readFd, step))
             reportedAt.push_back(Clock::now());
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(pipeFds[0]);
+        close(readFd);
 
         std::filesystem::remove(dir.file("settings.sqlite3-wal"));
         std::filesystem::remove(dir.file("settings.sqlite3-shm"));
